The save-check test does not follow one wage row with several faults from its first refusal to a successful post, so a wrong second message or an extra error box could slip through. Pin down that such a row reports one fault per post and posts once corrected. Also cover a missing last name reported before a missing street, and a sick-pay payer still being refused duplicate box 12 codes.

The save checks speak to the user through one error box and one focused control, so the test has to hold which fault is named and when. The case table ends with a correction client whose street is missing. That row has a single fault, and it shows that a message appears, not what a user meets after mending one fault while others remain. The code after the loop goes straight to the duplicate TIN question. As far as I can tell, the loop drops a refused row instead of repairing it, so the second and later refusals on one open row go unchecked.

The fixture's TryPost clears the prompter, posts, and returns only the text of the last box. If a rule showed its box and then failed to stop the sequence, a row with two faults would give two boxes, and the comparison would see just the second. For that reason I also want to compare prompter.Count() with 1 after each refusal. Because TryPost clears the prompter first, that count belongs to one post.

Two more table cases fill gaps in the order and in the waiver. With LastName and Street both cleared, the expected text names "Last name" and the focus is edLastName. With the kSickPay flag set and DD in both B12Code2 and B12Code4, the expected text is the duplicate codes message with focus on co12a. The flag is meant to waive the required names and street, and the codes check should carry no such waiver. I put both cases at the end of the table, since the comment below it says the second case posts 100000002 and that a case placed earlier would shift the number.

The repair sequence does not fit the table, where a case is one change and one post, so I write it as its own block between the loop and the duplicate TIN part. The row starts with DD in B12Code1 and B12Code2 and with the first name, last name and street empty. The first post should name the codes. After B12Code2 becomes D, the next post should name "First name", then "Last name" once JANE is entered, then "Street Address" once DOE is entered. With 1 MAIN ST in place, the fifth post should return an empty text and leave the table in Browse. DD beside D also confirms that a similar code is accepted as a repair.

The block takes its TIN from ++tin, so it should not collide with the numbers the cases used, and the duplicate part still finds its own 100000002. The client flags are reset at the end of each loop turn, so the row meets the full checks. The state check inside the repair loop is an ASSERT, because writing a field after an unexpected post would raise a dataset error and hide the real failure. The last refusal leaves the focus on edStreet, so the edTIN expectation that probably follows the duplicate question keeps its meaning.

@@ -279,6 +279,14 @@
              F("Street").Clear();
          },
          required("Street Address"), "edStreet"},
+        {"last name before street", [this] { F("LastName").Clear(); F("Street").Clear(); }, required("Last name"), "edLastName"},
+        {"a sick-pay payer's codes must still differ",
+         [this] {
+             SetClient(kSickPay, true);
+             F("B12Code2").SetAsString(QStringLiteral("DD"));
+             F("B12Code4").SetAsString(QStringLiteral("DD"));
+         },
+         duplicateCodes, "co12a"},
     };
     // Each case gets the next number, so the second one posts 100000002, which the duplicate part
     // below uses again. A case added before it shifts that number.
@@ -308,6 +316,36 @@
         SetClient(kSickPay, false);
         SetClient("CorrectedReturns", false);
     }
+    // A row with several faults names one at each post, in a single box, and is posted once the
+    // last of them is mended.
+    struct TRepair {
+        QString Text;
+        const char* Focus;
+        const char* Field;
+        const char* Value;
+    };
+    const TRepair repairs[] = {
+        {duplicateCodes, "co12a", "B12Code2", "D"},
+        {required("First name"), "edFirstName", "FirstName", "JANE"},
+        {required("Last name"), "edLastName", "LastName", "DOE"},
+        {required("Street Address"), "edStreet", "Street", "1 MAIN ST"},
+    };
+    table->Append();
+    Fill(QString::number(++tin));
+    F("B12Code1").SetAsString(QStringLiteral("DD"));
+    F("B12Code2").SetAsString(QStringLiteral("DD"));
+    for (const char* name : {"FirstName", "LastName", "Street"})
+        F(name).Clear();
+    for (const TRepair& r : repairs) {
+        SCOPED_TRACE(r.Field);
+        EXPECT_EQ(TryPost(), r.Text);
+        EXPECT_EQ(prompter.Count(), 1);
+        EXPECT_EQ(focused, r.Focus);
+        ASSERT_EQ(table->State(), TDataSetState::Insert);
+        F(r.Field).SetAsString(QLatin1String(r.Value));
+    }
+    EXPECT_EQ(TryPost(), QString());
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
     // The duplicate TIN comes last: No keeps the row open with 1055.
     table->Append();
     Fill(QStringLiteral("100000002")); // "D and DD" posted it
